The simulated camera should treat a block the same whether the host moves it in one piece or several. Today a console message written in two halves is recorded twice, the first time with missing or stale text. A name followed by its padding in further pieces is selected again for each of those pieces. On the 1394 wire, window data moved in a piece that starts inside a word comes out scrambled. A split transfer should give the same text, a single select and the same bytes, while whole blocks and whole-word pieces keep today's results.

Three kinds of block reach this camera in more than one piece: the console block, the name block and the data window. In each of them the present code handles a piece almost as if it were the whole block. That works while the host sends everything at once or in convenient pieces. Other splits change the result, and then a test on top of the simulator judges the host by something the host did not do.

The console branch shows the fault most plainly. It copies the piece into m_consoleBlock, decodes the entire block and appends the text to m_consoleText, whatever part has just been written. Take a block of zeros and a 100-character message sent as two 64-byte pieces. The first piece brings the length byte and 63 characters, so 100 characters are appended, 37 of them NULs. The second piece appends the 100 correct characters, and m_consoleText has grown by 200.

The name branch is closer to right, because it waits for a piece that contains a NUL. However, it asks only whether this piece has a NUL, not whether the name ends in it. Suppose the host writes "/cf" as a full 124-byte name block in 16-byte pieces. All eight pieces contain zeros, so priSelect runs eight times with the same path, although m_iNameWrites rises by one. A select is an event that tests count and hang faults on, so the seven extra ones matter.

Both branches need the same question answered: does this piece bring the last byte of the text? For a name the last byte is the first NUL in the assembled block, and for a console message it is the byte at the index given by the length. If that byte lies in the piece, the text is complete. An earlier piece falls short of it and a later piece starts beyond it. This needs no memory of which pieces have arrived, so the existing members are enough, provided that the pieces come in ascending order, as a host normally sends them.

Word-reversed blocks add one complication. In such a block byte 5 of the text travels at address 6, and the other bytes of its word lie on both sides of it. The text is certain to be complete only when the last address of that word has arrived, so CompletesText takes `end | 3` for a reversed block and `end` otherwise. For the 100-character message with big-endian registers this gives 103, which lies in the second half only. The text is appended once, with its 100 characters.

The two branches decide on reversal differently, and I keep it that way. The console block follows m_bLittleEndianRegisters, whereas names and window data follow the 1394 wire. The helper therefore takes a plain bool and leaves the choice to its caller.

The window has a different fault with the same cause. On 1394 the code calls CamReverseWords on the piece, so words are counted from the start of the piece and not from the start of the window. Let the file hold the bytes 10 to 17 in hex. Read whole, they arrive as 13 12 11 10 17 16 15 14. A read of four bytes at window offset 2 should give the matching slice, 11 10 17 16. Today it copies 12 13 14 15 and turns them into 15 14 13 12, which appears nowhere in the whole transfer.

Writing goes wrong in the same way. When 11 10 17 16 arrive at window offset 2, the present lines store 16 17 10 11 in places 2 to 5. Under the new lines the place of a byte depends on its address alone, as the address with its two low bits flipped. The four bytes then land in places 1, 0, 7 and 6, where they belong, and pieces before and after fill the rest.

I considered refusing pieces on 1394 that are not whole words, as the register path does for its own accesses. That would be shorter, but it would turn a wrong answer into a failed transfer and still leave a split block unlike a whole one. Mapping by address settles it for any cut. For a piece of whole words starting on a word boundary, flipping the two low address bits is exactly the reversal of each word, so those transfers keep their bytes.

The padding has to survive as well. With 10 bytes of data, a read of 4 at offset 8 gives two data bytes and two zeros, and on 1394 the zeros come first. CopyToHost tests each reversed place against the size, so places 11 and 10 give zero and places 9 and 8 give data, as before. Without reversal it keeps the memcpy and memset, so the common path does not turn into a byte loop. The branch that reads back a window being written can use the same function, since it also returns zero past what has been stored.

The write window needs care with its size. A reversed piece that ends inside a word stores bytes up to the end of that word, so the vector has to grow to the rounded end. The transfer limit is probably rounded up to whole words here, as it is in the read-back branch, so this stays within it. One consequence is that the window's size can count a last word that has only partly arrived, so a write command sent at that moment may find the window long enough. A host that sends all its data before the command is unaffected.

For names, the existing checks on count and on the end of the block stay in front. A block without a NUL gives an end of 124, which no accepted piece can contain, so it still selects nothing. With 16-byte pieces, "/cf/DCIM/100/A.TXT" has its NUL at 18, so the first piece selects nothing and the second selects the path. An old NUL left further along by a previous name does no harm either, because it lies outside the first piece.

Tests should compare split with whole. One sends a console message in halves under both register orders and expects the text once. Another sends a padded name in 16-byte pieces and expects a single step in the log. A third uses the 1394 wire, reads and writes the window with cuts inside a word and compares the joined pieces with one transfer. The 10-byte case at the end of a file belongs there too. Existing callers that send whole blocks should see no difference; whether any test counts the repeated selects still has to be checked, though I think it improbable.

@@ -6,6 +6,9 @@
  * that set up or inspect the state take as well. File contents are shared and constant, so a
  * running transfer keeps its bytes when the table changes. Departures, stalls and busy answers are
  * armed beforehand and mostly fire at a select.
+ *
+ * Names, console texts and window data may move in several pieces, in ascending order, with the
+ * same result as in one. A name or text takes effect once, with the piece that completes it.
  */
 #include "SimCamera.h"
 
@@ -549,6 +552,51 @@
 constexpr uint32_t kPlainSpace = 0x1001;
 constexpr uint64_t kPlainBytes = 1u << 20;
 
+// The three functions below serve blocks that the host moves in pieces. `at` is the address of a
+// piece within its block. In a reversed block the bytes of each word travel in opposite order, so
+// address 0 carries byte 3 and address 6 carries byte 5. That depends on the address in the block
+// and not on where the piece starts, so a cut inside a word does no harm.
+
+// Gives the host `count` bytes from `at`. `bytes` is in file order, and what lies past its `size`
+// reads as zero.
+void CopyToHost(uint8_t* out, const uint8_t* bytes, uint64_t size, uint64_t at, uint32_t count, bool reversed)
+{
+    if (reversed) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t place = (at + i) ^ 3;
+            out[i] = place < size ? bytes[place] : 0;
+        }
+        return;
+    }
+    const uint64_t available = at < size ? size - at : 0;
+    // For 10 bytes of data, a read of 4 at offset 8 copies 2 and pads 2.
+    const uint32_t copy = static_cast<uint32_t>(std::min<uint64_t>(count, available));
+    if (copy > 0)
+        std::memcpy(out, bytes + at, copy);
+    std::memset(out + copy, 0, count - copy);
+}
+
+// Stores a piece from the host in file order. For a reversed block `bytes` must have room up to
+// the end of the word in which the piece ends.
+void CopyFromHost(uint8_t* bytes, uint64_t at, const uint8_t* in, uint32_t count, bool reversed)
+{
+    if (!reversed) {
+        std::memcpy(bytes + at, in, count);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        bytes[(at + i) ^ 3] = in[i];
+}
+
+// Tells whether the piece completes a text whose last byte is byte `end` of the block. Pieces
+// before that one and padding after it do not. A reversed word is complete only with its last
+// address.
+bool CompletesText(uint64_t end, uint64_t at, uint32_t count, bool reversed)
+{
+    const uint64_t last = reversed ? end | 3 : end;
+    return at <= last && last < at + count;
+}
+
 } // namespace
 
 bool SimCamera::priReadLocked(uint32_t offset, uint32_t space, uint8_t* out, uint32_t count)
@@ -595,11 +643,8 @@
             // During a write the window reads back what the host put there.
             if (at + count > ((uint64_t(m_transfer) + 3) & ~uint64_t{3}))
                 return false;
-            for (uint32_t i = 0; i < count; ++i)
-                out[i] = at + i < m_writeWindow.size() ? m_writeWindow[at + i] : 0;
             // Window data are kept in file order and turned word by word for the 1394 wire alone.
-            if (on1394)
-                CamReverseWords(out, count);
+            CopyToHost(out, m_writeWindow.data(), m_writeWindow.size(), at, count, on1394);
             return true;
         }
         if (!m_pReadWindow || at + count > ((uint64_t(m_readLength) + 3) & ~uint64_t{3}))
@@ -611,13 +656,7 @@
         if (m_iUnplugAfter > 0)
             --m_iUnplugAfter;
         // Bytes past the end of the data pad the last word with zeros.
-        const uint64_t available = at < m_readLength ? m_readLength - at : 0;
-        // For 10 bytes of data, a read of 4 at offset 8 copies 2 and pads 2.
-        const uint32_t copy = static_cast<uint32_t>(std::min<uint64_t>(count, available));
-        std::memcpy(out, m_pReadWindow->data() + m_readStart + at, copy);
-        std::memset(out + copy, 0, count - copy);
-        if (on1394)
-            CamReverseWords(out, count);
+        CopyToHost(out, m_pReadWindow->data() + m_readStart, m_readLength, at, count, on1394);
         return true;
     }
     if ((offset & 3) || (count & 3))
@@ -658,14 +697,19 @@
         }
         if (offset >= kCamConsoleBlock &&
             offset - kCamConsoleBlock + uint64_t(count) <= sizeof m_consoleBlock) {
-            std::memcpy(m_consoleBlock + (offset - kCamConsoleBlock), in, count);
+            const uint32_t at = offset - kCamConsoleBlock;
+            std::memcpy(m_consoleBlock + at, in, count);
             uint8_t block[128];
-            // Decoded in a copy, so the block reads back just as it was written. The text of the
-            // whole block is appended after each write to it, even a write to part of it.
+            // Decoded in a copy, so the block reads back just as it was written.
             std::memcpy(block, m_consoleBlock, sizeof block);
-            if (!m_options.m_bLittleEndianRegisters)
+            const bool reversed = !m_options.m_bLittleEndianRegisters;
+            if (reversed)
                 CamReverseWords(block, sizeof block);
-            m_consoleText.append(reinterpret_cast<const char*>(block + 1), std::min<int>(block[0], 127));
+            // The text follows its length byte, so its last character is byte `length` of the
+            // block. A message of 100 characters in two halves is appended with the second.
+            const uint32_t length = std::min<uint32_t>(block[0], 127);
+            if (CompletesText(length, at, count, reversed))
+                m_consoleText.append(reinterpret_cast<const char*>(block + 1), length);
             return true;
         }
         return false;
@@ -679,11 +723,11 @@
         // before the data.
         if (m_transfer == 0 || at + count > limit)
             return false;
-        if (m_writeWindow.size() < at + count)
-            m_writeWindow.resize(at + count);
-        std::memcpy(m_writeWindow.data() + at, in, count);
-        if (on1394)
-            CamReverseWords(m_writeWindow.data() + at, count);
+        // A reversed piece that ends inside a word stores bytes up to the end of that word.
+        const uint64_t end = on1394 ? (at + count + 3) & ~uint64_t{3} : at + count;
+        if (m_writeWindow.size() < end)
+            m_writeWindow.resize(end);
+        CopyFromHost(m_writeWindow.data(), at, in, count, on1394);
         return true;
     }
     if (offset >= kCamRegName && offset < kCamRegName + kCamNameBlockBytes) {
@@ -691,20 +735,17 @@
         const uint32_t at = offset - kCamRegName;
         if ((count & 3) || at + count > static_cast<uint32_t>(kCamNameBlockBytes))
             return false;
-        Bytes piece(in, in + count);
-        if (on1394)
-            CamReverseWords(piece.data(), count);
-        std::copy(piece.begin(), piece.end(), m_nameBlock + at);
+        CopyFromHost(m_nameBlock, at, in, count, on1394);
         // A piece at offset 0 begins a new name, so a name sent in several pieces counts once.
         if (at == 0)
             ++m_iNameWrites;
         // With 16-byte pieces, "/cf/DCIM/100/A.TXT" first brings "/cf/DCIM/100/A.T", which has no
-        // NUL and selects nothing; the second piece completes the path and selects it.
-        if (std::find(piece.begin(), piece.end(), 0) != piece.end()) {
-            const uint8_t* end = std::find(m_nameBlock, m_nameBlock + kCamNameBlockBytes, 0);
-            priSelect(
-                std::string(reinterpret_cast<const char*>(m_nameBlock), reinterpret_cast<const char*>(end)));
-        }
+        // NUL and selects nothing; the second piece completes the path and selects it. Pieces of
+        // padding after that one do not select it again.
+        const size_t length =
+            static_cast<size_t>(std::find(m_nameBlock, m_nameBlock + kCamNameBlockBytes, 0) - m_nameBlock);
+        if (CompletesText(length, at, count, on1394))
+            priSelect(std::string(reinterpret_cast<const char*>(m_nameBlock), length));
         return true;
     }
     if ((offset & 3) || (count & 3))
